Cell contents do not cope with narrow columns. A picture button wider than its cell keeps its full size, so its recorded rectangle and its drawing reach into the neighbouring cells. Colour buttons in tiny cells record an inverted rectangle, and their shortened text runs up to the border. Text cells narrower than their insets are drawn into an inverted rectangle. Buttons should stay within the cell: shorten a picture button's text with an ellipsis, drop it when little room is left beside the picture, and shrink an oversized picture. Contents that already fit must keep their place.

The drawing code for the three cell controls assumes that the column is wide enough. Columns can usually be dragged to any width, so I want to know what each control does when that assumption fails. `CLCPicButtonCtrl` is the worst case, because it works out its width from the picture and the text alone. The cell width serves only to centre the result.

Take a cell from 0 to 50, 30 high, with a 16 by 16 picture and a text 40 wide. The content is 16 + 4 + 40 = 60, so `r.left` is (50 - 60) / 2 - 8 = -13 and `r.right` is 63. The picture starts at -5, which puts part of it left of the cell. The text starts at 15 and needs room up to 55. It is drawn without `DT_END_ELLIPSIS`, so nothing tells the user that the end is missing.

The list passes its own DC and the cell rectangle to `DrawItemCtrl`. Whether it also sets a clip region per cell still has to be checked, but clipping would hide only part of the problem. The picture would still be cut on its left, and `m_rcCtrl` would still claim an area that belongs to the neighbouring cells. The rectangle has to be right at its source, which is the control's own layout.

`CLCColorButtonCtrl` already caps its size at the cell less 4, so it does not grow beyond the cell. Its weakness is the lower end. With no size given and a cell 6 wide, `w` becomes the smaller of -2 and 2, which is -2. The rectangle then runs from 4 to 2, and it is stored in `m_rcCtrl` before the early return. Its text also uses the whole face, so a shortened text can touch the border on both sides.

`CLCTextCtrl` has a small variant of the same fault. It takes 6 pixels off each side whatever the width is, so a cell 10 wide yields a `RECT` from 6 to 4, and `skin::Text` receives that. No room for text remains there, so returning before the call is the honest result. `CalacTextWidth` adds the same two insets, and I let both functions use one constant so that they cannot drift apart.

For the picture button I need an order in which things give way. The padding goes first, because it carries no information. Then the text is shortened, since an ellipsis still leaves a useful beginning. If fewer than 16 pixels would remain for the text beside a picture, the text goes completely and the picture stands alone. The picture itself shrinks only when it is larger than the cell.

The simpler alternative is to clamp `r` to the cell and leave the rest as it is. That corrects `m_rcCtrl`, but the content offset is derived from `r.left`, and the text would lose its end without an ellipsis. Another simple choice is to always subtract 8 pixels of padding on both sides and scale the picture into what remains. In a cell 20 wide that would squeeze a 16 pixel picture into 4 pixels, although today the whole picture shows there. Hence the padding has to yield before the picture does.

So I calculate the whole layout in `LayOutPicButton`, which takes the cell, the picture size and the text width and returns three rectangles. It needs no DC and no member of the control, which keeps the decisions apart from the painting. `DrawItemCtrl` then only stores the button rectangle and paints the parts that are not empty. The helpers live in anonymous namespaces, so the class declarations stay as they are.

With the 50 wide cell from above, the text gets 50 - 8 - 16 - 4 = 22 pixels. The content is 42 wide, the padding is 4, and the button runs from 0 to 50. The picture occupies 4 to 20 and the text 24 to 46, ending in an ellipsis. In a cell 40 wide only 12 pixels would remain for the text, so it is left out. The button then runs from 4 to 36 with the picture at 12 to 28.

Contents that fit must not move, and the arithmetic supports this. In a cell 100 wide the same content of 60 still gives a button from 12 to 88, with the picture at 20 and the text at 40. In a cell 64 wide the content fits but the full padding does not. Today the button runs from -6 to 70 with the picture at 2; the new padding is 2, so the button runs from 0 to 64 and the picture stays at 2. I add `DT_END_ELLIPSIS` only when the text was really shortened, so a small difference between measuring and drawing cannot shorten a text that fits.

The height needs similar care. The button is at most 26 high and otherwise the cell less 4, but a picture may be taller than the button and still fit the cell. I therefore limit the picture to the cell and not to the button face, which leaves a 28 pixel picture in a 30 pixel row as it is. `FitPicture` keeps the proportions and never enlarges: a 48 by 48 picture in a 40 by 30 cell becomes 30 by 30. `skin::Picture::Draw` already stretches into the rectangle it is given, so scaling needs nothing more.

`CentredIn` serves both buttons and treats a negative size as 0. The 6 wide cell then gives the colour button an empty rectangle at 3 instead of one from 4 to 2, and the existing test of `w` and `h` still stops the drawing. For its text I measure first. A text no wider than the face keeps the whole rectangle, and a longer one gets 4 pixels off each side so that the ellipsis keeps clear of the border.

One consequence is that a picture button can now show no text at all in a very narrow column. A tooltip with the full text would help there, but the button classes do not declare `OnShowToolTip`, so that needs a header change and is a separate step. Without a usable DC the picture button still stores the whole cell, because the text cannot be measured. The comment on the base `DrawItemCtrl` says that the buttons store a smaller rectangle; a picture button may now take up the full width of its cell, so I reword it.

A test should draw a picture button through a memory DC at several cell widths and check that `m_rcCtrl` lies inside the cell each time. It should also compare a wide cell against the centred rectangle of content plus 16, so that the ordinary case is pinned down. For the colour button, a cell 6 wide with size 0 by 0 should give a width of 0, and that check works even with a null DC. The expected numbers should be derived from the measured text width, because the font can differ between machines.

@@ -10,6 +10,24 @@
 const COLORREF kBluePressed = RGB(44, 103, 186);
 const COLORREF kDisabledFill = RGB(226, 228, 231);
 const COLORREF kDisabledText = RGB(150, 154, 160);
+
+// Distances in pixels.
+const int kTextInset = 6;      // text cell: kept free left and right of the text
+const int kButtonPadding = 8;  // picture button: left and right of its contents, where there is room
+const int kCutPadding = 4;     // both buttons: beside a text that had to be shortened
+const int kPictureGap = 4;     // between a picture and its text
+const int kPicButtonHeight = 26;
+const int kMinTextWidth = 16;  // a picture button drops its text rather than give it less
+
+// A w by h rectangle in the middle of the cell. A size below 0 counts as 0, so the result can be
+// empty but not inverted.
+CRect CentredIn(const CRect& cell, int w, int h) {
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    int x = cell.left + (cell.Width() - w) / 2;
+    int y = cell.top + (cell.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,8 +54,8 @@
     Redraw();
 }
 
-// The base control takes up the whole cell; the buttons override this and store a smaller
-// rectangle.
+// The base control takes up the whole cell; the buttons override this and store a rectangle of
+// their own within it.
 void CLCBaseCtrl::DrawItemCtrl(CDC*, const CRect& cell) { m_rcCtrl = cell; }
 void CLCBaseCtrl::OnMouseMove(void*) {}
 void CLCBaseCtrl::OnMouseLeave() {}
@@ -57,8 +75,11 @@
     m_rcCtrl = cell;
     if (!dc || !dc->GetSafeHdc())
         return;
-    // The text is inset by 6 pixels on both sides; CalacTextWidth adds the same 12.
-    RECT r = {cell.left + 6, cell.top, cell.right - 6, cell.bottom};
+    // The text is inset on both sides; CalacTextWidth adds the same two insets.
+    RECT r = {cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom};
+    // A cell of 12 pixels or less has no room between the insets.
+    if (r.left >= r.right)
+        return;
     skin::Text(*dc, m_strText, r, m_nFormat | DT_NOPREFIX, m_crText,
                skin::Font(m_nFontSize, m_nFontWeight, m_bUnderline));
 }
@@ -72,7 +93,7 @@
     if (!dc || !dc->GetSafeHdc())
         return 0;
     // A text 50 pixels wide needs a column of 62.
-    return skin::TextWidth(*dc, m_strText, skin::Font(m_nFontSize, m_nFontWeight, m_bUnderline)) + 12;
+    return skin::TextWidth(*dc, m_strText, skin::Font(m_nFontSize, m_nFontWeight, m_bUnderline)) + 2 * kTextInset;
 }
 
 // ---------------------------------------------------------------------------
@@ -89,9 +110,8 @@
     // becomes 96.
     int w = std::min(m_nWidth > 0 ? m_nWidth : cell.Width() - 8, cell.Width() - 4);
     int h = std::min(m_nHeight > 0 ? m_nHeight : cell.Height() - 8, cell.Height() - 4);
-    CRect r(cell.left + (cell.Width() - w) / 2, cell.top + (cell.Height() - h) / 2, 0, 0);
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    // In a tiny cell w or h can be negative; the rectangle is then empty.
+    CRect r = CentredIn(cell, w, h);
     // Stored before the DC check, so the rectangle is right even when nothing can be drawn.
     m_rcCtrl = r;
     if (!dc || !dc->GetSafeHdc() || w <= 0 || h <= 0)
@@ -115,8 +135,16 @@
         text = RGB(255, 255, 255);
     }
     skin::RoundRect(*dc, r, 4, fill, border);
-    skin::Text(*dc, m_strText, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, text,
-               skin::Font(12));
+    HFONT font = skin::Font(12);
+    // A text that fits gets the whole face. A longer one is shortened, and its ends are kept off
+    // the border.
+    CRect t = r;
+    if (skin::TextWidth(*dc, m_strText, font) > w)
+        t.DeflateRect(kCutPadding, 0);
+    if (t.left >= t.right)
+        return;
+    skin::Text(*dc, m_strText, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, text,
+               font);
 }
 
 // The look comes from m_bPressed and m_bHover at paint time, so the handler only has to repaint.
@@ -124,6 +152,72 @@
 void CLCColorButtonCtrl::OnLButtonUp(void*) { Redraw(); }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The size at which a picture fits into maxW by maxH. The proportions are kept and nothing is
+// enlarged: 48x48 becomes 30x30 in a 40x30 cell, and 16x16 stays as it is.
+CSize FitPicture(CSize size, int maxW, int maxH) {
+    int w = size.cx, h = size.cy;
+    if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0)
+        return CSize(0, 0);
+    if (w > maxW) {
+        h = std::max(1, h * maxW / w);
+        w = maxW;
+    }
+    if (h > maxH) {
+        w = std::max(1, w * maxH / h);
+        h = maxH;
+    }
+    return CSize(w, h);
+}
+
+// The parts of a picture button. A part that is missing or has no room is an empty rectangle.
+struct PicButtonLayout {
+    CRect button;
+    CRect picture;
+    CRect text;
+    bool textCut;  // the text has less room than it needs
+};
+
+// Lays the button out inside the cell. When the room gets short, the padding shrinks first, then
+// the text is shortened, then it is dropped in favour of the picture.
+PicButtonLayout LayOutPicButton(const CRect& cell, CSize picture, int textW) {
+    PicButtonLayout layout;
+    layout.textCut = false;
+    CSize pic = FitPicture(picture, cell.Width(), cell.Height());
+    int picW = pic.cx, picH = pic.cy;
+    // The gap is there only when picture and text both take up room.
+    int gap = picW && textW ? kPictureGap : 0;
+    if (picW + gap + textW > cell.Width()) {
+        int room = cell.Width() - 2 * kCutPadding - picW - gap;
+        if (picW && room < kMinTextWidth) {
+            textW = 0;
+            gap = 0;
+        } else {
+            textW = std::max(room, 0);
+            layout.textCut = true;
+        }
+    }
+    int contentW = picW + gap + textW;
+    // The content is centred with up to 8 pixels of padding on both sides. In a 100x30 cell, a 16
+    // pixel picture and 40 pixel text make 60 of content, so the button runs from 12 to 88 and is
+    // 26 high. In a 50x30 cell the text is cut to 22 and the button runs from 0 to 50.
+    int padding = std::min(kButtonPadding, (cell.Width() - contentW) / 2);
+    layout.button = CentredIn(cell, contentW + 2 * padding, std::min(kPicButtonHeight, cell.Height() - 4));
+    // In the 100x30 cell the picture starts at 20 and the text at 40.
+    int x = layout.button.left + padding;
+    if (picW) {
+        int y = layout.button.top + (layout.button.Height() - picH) / 2;
+        layout.picture = CRect(x, y, x + picW, y + picH);
+        x += picW + gap;
+    }
+    // A whole text may use the right padding too; a shortened one has to end before it.
+    if (textW)
+        layout.text = CRect(x, layout.button.top, layout.textCut ? x + textW : layout.button.right,
+                            layout.button.bottom);
+    return layout;
+}
+}  // namespace
+
 CLCPicButtonCtrl::CLCPicButtonCtrl(HMODULE module, UINT pictureId, const char* text, BOOL enabled, const char* type)
     : CLCBaseCtrl(LC_CTRL_PIC_BUTTON), m_strText(text), m_pPicture(new skin::Picture) {
     m_bEnabled = enabled;
@@ -144,31 +238,22 @@
     }
     const skin::Picture* pic = static_cast<skin::Picture*>(m_pPicture);
     HFONT font = skin::Font(12);
-    int textW = skin::TextWidth(*dc, m_strText, font);
-    int picW = pic->IsNull() ? 0 : pic->Width(), picH = pic->IsNull() ? 0 : pic->Height();
-    // The gap is there only when picture and text both take up room.
-    int gap = picW && textW ? 4 : 0;
-    int contentW = picW + gap + textW;
-    int h = std::min(26, cell.Height() - 4);
-    // The content is centred with 8 pixels of padding on both sides. In a 100x30 cell, a 16 pixel
-    // picture and 40 pixel text make 60 of content, so the button runs from 12 to 88 and is 26
-    // high.
-    CRect r(cell.left + (cell.Width() - contentW) / 2 - 8, cell.top + (cell.Height() - h) / 2, 0, 0);
-    r.right = r.left + contentW + 16;
-    r.bottom = r.top + h;
-    m_rcCtrl = r;
+    CSize picSize = pic->IsNull() ? CSize(0, 0) : CSize(pic->Width(), pic->Height());
+    const PicButtonLayout layout = LayOutPicButton(cell, picSize, skin::TextWidth(*dc, m_strText, font));
+    m_rcCtrl = layout.button;
+    if (layout.button.IsRectEmpty())
+        return;
     if (m_bEnabled && m_bHover)
-        skin::RoundRect(*dc, r, 4, m_bPressed ? RGB(214, 230, 250) : RGB(232, 241, 252), CLR_NONE);
-    // Continuing that example, the picture starts at 20 and the text at 40.
-    int x = r.left + 8;
-    if (picW) {
-        RECT p = {x, r.top + (h - picH) / 2, x + picW, r.top + (h - picH) / 2 + picH};
-        pic->Draw(*dc, p);
-        x += picW + gap;
-    }
-    RECT t = {x, r.top, r.right, r.bottom};
-    skin::Text(*dc, m_strText, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-               m_bEnabled ? RGB(47, 111, 196) : kDisabledText, font);
+        skin::RoundRect(*dc, layout.button, 4, m_bPressed ? RGB(214, 230, 250) : RGB(232, 241, 252), CLR_NONE);
+    if (!layout.picture.IsRectEmpty())
+        pic->Draw(*dc, layout.picture);
+    if (layout.text.IsRectEmpty())
+        return;
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Asked for only when needed, so a text that fits is never shortened by a rounding difference.
+    if (layout.textCut)
+        format |= DT_END_ELLIPSIS;
+    skin::Text(*dc, m_strText, layout.text, format, m_bEnabled ? RGB(47, 111, 196) : kDisabledText, font);
 }
 
 void CLCPicButtonCtrl::OnLButtonDown(void*) { Redraw(); }
